View bounds are wrong for an orthographic camera that does not look straight along z, whether it is tilted or has a sheared projection. `Graphics_SetCameraMatrices` centres the bounds on the camera's position, which can be thousands of units from what the camera shows, so anything culled against those bounds can disappear while in view. For such a camera, `Graphics_GetViewBounds` should return the box that encloses what is visible at the current drawing depth, and follow that depth as it changes. The recorded view area, cameras looking straight along z, edge-on cameras and bounds set through `Graphics_SetViewBounds` should stay as they are.

`Graphics_SetCameraMatrices` ends by filling the view record from `cx`, `cy`, `w`, `h` and `angle`, and then calls `ComputeBounds` on those five values. `cx` and `cy` come from `invView.m[12]` and `invView.m[13]`, which the comment there describes as the camera's position. The bounds are therefore a box around the point where the camera stands. That is right only if the camera looks straight along z, because only then do the camera and the thing it looks at share the same x and y.

With an orthographic camera that looks at an angle, the two drift apart. The eye may stand 16000 units back in z, so even a modest tilt puts it thousands of units to one side of the visible area. A sheared projection does the same without any tilt: the view matrix looks straight ahead, but each unit of depth moves the picture sideways. `GR_Matrix(kMatrixView)` and a projection are passed straight to this function by the matrix builtins, so a script can probably produce either kind of camera.

A concrete case makes the size of the error clear. Take an eye at (320, -15760, -16000) looking at (320, 240, 0) with up (0, 1, 0), and an orthographic projection built with width 640, height -480, near 1 and far 32000. The present lines record x 0, y -16000, width 640 and height 480, and the bounds come out at about 0 to 640 across and -16000 to -15520 down. The camera is aimed at y 240, so nothing near its target lies inside those bounds.

What the camera really shows on the plane at depth 0 is centred on (320, 240). The line of sight moves one unit in y for each unit in z. The 480-unit height, tilted by 45 degrees, therefore covers about 679 units of that plane, from about -99.4 to 579.4. With the usual margin of 0.999, the new bounds are about -0.999 to 640.999 across and -100.4 to 580.4 down.

There is a second part to the problem: one rectangle cannot be right for every depth. In the same example, the plane at depth 100 shows an area 100 units further down, so its bounds run from about -0.4 to 680.4. The shift is linear because the lines of sight of an orthographic camera are parallel. It is therefore enough to keep the box for depth 0 plus the movement in x and y per unit of depth. I store the latter as `slant` in `FrameState`, and `Graphics_GetViewBounds` adds `slant` times the drawing depth.

One alternative is a single box covering every depth from -16000 to 16000. It never drops anything visible, but in the example it would be about 32000 units taller than the area seen at any one depth, and culling against it would save almost nothing. Storing the inverse matrix and intersecting it on each query would give the same answer as the stored slope, with more work per call. The slope is the cheapest form that stays tight.

The direction of sight comes from the inverse of the combined view and projection, which the function already holds as `invVP`. Points are row vectors here, so row 2 of that matrix is the world-space step for one unit of clip depth. Taking it from the combined matrix, not from the view matrix alone, is what makes a sheared projection work as well as a tilted camera. The four clip-space corners are then carried back to world space and slid along that direction to depth 0, and their minimum and maximum give the box.

Cameras looking straight along z must keep the results they have today, so the new path applies only when the slope matters. I compare the larger slope component, multiplied by the depth limit of 16000, with half a unit. Below that, the helper returns false and `ComputeBounds` runs exactly as it does now, including its separate handling of rotated views. This keeps tiny rounding residue in the matrices from switching an ordinary camera to the new calculation.

The other extreme is a camera looking along the planes themselves, with almost no z in its direction. The slope would then grow without limit or divide by zero. If z makes up no more than a thousandth of the direction's length, the helper returns false and the present bounds stay. Flat drawing at a fixed depth is seen edge-on by such a camera and has practically no area on screen, so no better rectangle is worth inventing. Writing the test as a negated greater-than also sends a zero direction down that path.

The drawing depth itself needs care. `Depth_Clamp` returns NaN unchanged, and zero times NaN is NaN, so always adding the shift would spoil the bounds of an ordinary view after a bad depth. `Graphics_GetViewBounds` therefore copies the stored box untouched when both slopes are zero, and also when the depth is NaN. With a finite depth, the clamp already limits how far the box can move.

Stale state is the other risk, since a slope left over from one camera would shift the bounds of the next view. `ComputeBounds` now clears `slant` before its early return, so every route through it starts clean. `Graphics_SetViewBounds` clears it too, because a rectangle handed in directly is meant to hold as given. One consequence is that code which reads the bounds of a slanted camera and later writes them back fixes them at the depth of the read, until the next view is set.

The view record does not change. `Graphics_GetViewArea` still reports the rectangle centred on the camera's position, and code that saves and restores it probably relies on those five numbers. Only the bounds answer the question of what is visible, so only they need to know about the slant. I reword the comment on `cx` and `cy` to say that they centre the recorded view.

Two literals become constants. The margin of 0.999 is now shared by `ComputeBounds` and the slanted case, and the limit of 16000 is shared by `Depth_Clamp` and the slope test, so neither pair can drift apart. Tilemap drawing reads `Graphics_GetViewBounds`. It still has to be checked that it sets its drawing depth before that read, since the answer for a slanted camera now depends on it.

A test should pin the example at depth 0 and at depth 100, with a small tolerance, and check that the recorded view area is still 0, -16000, 640, 480. It should add a sheared projection over a straight view, and a straight camera whose bounds are identical at two depths. A last pair of checks should set a slanted camera and then call `Graphics_SetViewBounds` or `Graphics_SetViewArea`, confirming that a change of depth no longer moves the result.

@@ -21,13 +21,25 @@
 constexpr float kViewNear = 1.0f;
 // With the eye at -16000 the far plane lies at depth 16000, the upper limit of Depth_Clamp.
 constexpr float kViewFar = 32000.0f;
+// Depth_Clamp limits drawing depths to this distance from 0.
+constexpr float kDepthLimit = 16000.0f;
+// Just under one unit, by which bounds are widened on each side.
+constexpr float kBoundsMargin = 0.999f;
+// A camera counts as slanted when its view moves sideways by at least this many units between
+// depth 0 and kDepthLimit. Anything less is taken for rounding in its matrices.
+constexpr float kMinDrift = 0.5f;
+// The share of the line of sight that must run along z. A camera at or below it sees the planes
+// of constant depth edge-on, and its view on them would grow without limit.
+constexpr float kMinFacing = 0.001f;
 
 // view holds x, y, width, height and the angle in degrees; bounds holds left, top, right and
-// bottom; planes keeps the last result of Graphics_GetFrustumPlanes. depth is only ever 0 or 1 and
-// marks an open frame.
+// bottom at depth 0; slant is how far the bounds move in x and y for each unit of depth, 0 for a
+// camera that looks straight along z; planes keeps the last result of Graphics_GetFrustumPlanes.
+// depth is only ever 0 or 1 and marks an open frame.
 struct FrameState {
     float view[5] = {0, 0, 1, 1, 0};
     float bounds[4] = {0, 0, 1, 1};
+    float slant[2] = {0, 0};
     int viewport[4] = {0, 0, 1, 1};
     int depth = 0;
     int64_t frameNumber = 0;
@@ -43,10 +55,14 @@
 void ComputeBounds(float x, float y, float w, float h, float angle)
 {
     float* b = g_frame.bounds;
+    // A flat view shows the same rectangle at every depth, so the slant of an earlier camera must
+    // not survive.
+    g_frame.slant[0] = 0, g_frame.slant[1] = 0;
     if (std::fabs(angle) < 0.001f) {
         // An unrotated view is widened by just under one unit on each side: 640 by 480 at the
         // origin gives -0.999 to 640.999 and -0.999 to 480.999.
-        b[0] = x - 0.999f, b[1] = y - 0.999f, b[2] = x + w + 0.999f, b[3] = y + h + 0.999f;
+        b[0] = x - kBoundsMargin, b[1] = y - kBoundsMargin;
+        b[2] = x + w + kBoundsMargin, b[3] = y + h + kBoundsMargin;
         return;
     }
     float s = std::fabs(std::sin(angle * kPi / 180.0f)), c = std::fabs(std::cos(angle * kPi / 180.0f));
@@ -77,6 +93,38 @@
     for (int j = 0; j < 4; ++j) v[j] = in[0] * m(0, j) + in[1] * m(1, j) + in[2] * m(2, j) + m(3, j);
     float w = v[3] != 0.0f ? v[3] : 1.0f;
     out[0] = v[0] / w, out[1] = v[1] / w, out[2] = v[2] / w;
+}
+
+// Stores the bounds and the slant of an orthographic camera that does not look straight along z,
+// because it is tilted or its projection is sheared. Returns false and stores nothing when the
+// camera looks straight along z or sees the planes of constant depth edge-on.
+bool ComputeSlantedBounds(const Matrix44& invVP)
+{
+    // Points are row vectors, so row 2 of the inverse is the step in world space for one unit of
+    // clip depth: the line of sight, which is the same everywhere in an orthographic view.
+    const float dx = invVP(2, 0), dy = invVP(2, 1), dz = invVP(2, 2);
+    // Written so that a zero direction is refused too.
+    if (!(std::fabs(dz) > kMinFacing * std::hypot(dx, dy, dz))) return false;
+    const float sx = dx / dz, sy = dy / dz;
+    if (std::max(std::fabs(sx), std::fabs(sy)) * kDepthLimit < kMinDrift) return false;
+
+    // Each corner of the view is slid along the line of sight until it reaches depth 0.
+    const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        float q[3];
+        Transform(invVP, corners[i], q);
+        const float x = q[0] - sx * q[2], y = q[1] - sy * q[2];
+        left = i == 0 ? x : std::min(left, x);
+        top = i == 0 ? y : std::min(top, y);
+        right = i == 0 ? x : std::max(right, x);
+        bottom = i == 0 ? y : std::max(bottom, y);
+    }
+    float* b = g_frame.bounds;
+    b[0] = left - kBoundsMargin, b[1] = top - kBoundsMargin;
+    b[2] = right + kBoundsMargin, b[3] = bottom + kBoundsMargin;
+    g_frame.slant[0] = sx, g_frame.slant[1] = sy;
+    return true;
 }
 
 }  // namespace
@@ -206,13 +254,30 @@
     g_frame.view[4] = angle;
     ComputeBounds(x, y, width, height, angle);
 }
-void Graphics_GetViewBounds(float out[4]) { std::copy(g_frame.bounds, g_frame.bounds + 4, out); }
-// Overrides the bounds until the next call that goes through ComputeBounds.
-void Graphics_SetViewBounds(const float bounds[4]) { std::copy(bounds, bounds + 4, g_frame.bounds); }
+// Gives the bounds at the current drawing depth. The depth matters only under a slanted camera,
+// which shows a different part of the room at each depth.
+void Graphics_GetViewBounds(float out[4])
+{
+    std::copy(g_frame.bounds, g_frame.bounds + 4, out);
+    const float sx = g_frame.slant[0], sy = g_frame.slant[1];
+    const float depth = Graphics_GetDepth();
+    // Depth_Clamp lets NaN through, and even 0 times NaN would spoil the bounds.
+    if ((sx == 0.0f && sy == 0.0f) || std::isnan(depth)) return;
+    out[0] += sx * depth, out[2] += sx * depth;
+    out[1] += sy * depth, out[3] += sy * depth;
+}
+// Overrides the bounds, at every depth, until the next call that works them out from a view or a
+// camera.
+void Graphics_SetViewBounds(const float bounds[4])
+{
+    std::copy(bounds, bounds + 4, g_frame.bounds);
+    g_frame.slant[0] = 0, g_frame.slant[1] = 0;
+}
 void Graphics_SetRoomSizeSource(void (*roomSize)(int*, int*)) { g_frame.roomSize = roomSize; }
 
 // Works out the view record and bounds from a camera's matrices; it does not set the matrices
-// themselves. Inverses the caller already has can be passed in to save computing them.
+// themselves. Inverses the caller already has can be passed in to save computing them. Under an
+// orthographic camera that looks at a slant, the bounds follow the drawing depth.
 void Graphics_SetCameraMatrices(const Matrix44& view, const Matrix44& projection, const Matrix44* inverseView,
                                 const Matrix44* inverseViewProjection)
 {
@@ -238,7 +303,8 @@
         Matrix_Invert(&invVP);
     }
     // The translation of the inverse view matrix is the camera's position, used as the centre of
-    // the view.
+    // the recorded view. A slanted camera looks at another point, so its bounds are not taken from
+    // the record.
     const float cx = invView.m[12], cy = invView.m[13];
     // Middles of the left, right, bottom and top edges in clip space. Taken back to world space,
     // the distance between opposite ones is the view's width and height.
@@ -258,7 +324,7 @@
     // negative dx becomes 270.
     if (dx < 0) angle = 360.0f - angle;
     v[0] = cx - w / 2, v[1] = cy - h / 2, v[2] = w, v[3] = h, v[4] = angle;
-    ComputeBounds(v[0], v[1], v[2], v[3], v[4]);
+    if (!ComputeSlantedBounds(invVP)) ComputeBounds(v[0], v[1], v[2], v[3], v[4]);
 }
 
 // Recomputes the planes only after the view or projection has changed; otherwise the stored ones
@@ -303,8 +369,8 @@
 // comparisons and is returned unchanged.
 float Depth_Clamp(float depth)
 {
-    if (depth < -16000.0f) return -16000.0f;
-    if (depth > 16000.0f) return 16000.0f;
+    if (depth < -kDepthLimit) return -kDepthLimit;
+    if (depth > kDepthLimit) return kDepthLimit;
     return depth;
 }
 
